When a continuous EDF+ or BDF+ file breaks header rules and has to be read as plain EDF or BDF, all of its annotations are lost. The samples load, but the recording has no events, and a note says the annotations were left out. Those markers are often why the file is analysed.

Such a file should deliver the annotations stored in its annotation signals as events, with onsets counted from the first sample. Damaged entries should be skipped without refusing the file. The note should stop claiming that annotations were dropped, and should say when some could not be read.

The constructor first opens the path with EDFLIB_READ_ALL_ANNOTATIONS. If EDFlib answers EDFLIB_FILE_CONTAINS_FORMAT_ERRORS, it opens a temporary copy whose reserved header field no longer claims EDF+, this time with EDFLIB_DO_NOT_READ_ANNOTATIONS. From then on EDFlib treats the file as plain EDF or BDF, so its annotation list is empty. The loop over annotations_in_file has nothing to visit, and events_ stays empty.

The loss is deliberate and admitted: annotationsDropped is set, and the note ends with "its annotations were left out". It still contradicts the header of this module, which says that annotation signals are not channels and that their annotations become events. A user who labels windows by "eyes closed" or "T1" gets usable samples with no labels.

The data is not gone, though. The comment above the copying function says that the annotation signal shows up as one more signal in the plain copy, and the channel loop recognises it by its label and skips it with continue. The signal index is therefore already known at that point. What is missing is only the decoding that EDFlib does when it believes the file is EDF+.

I considered asking EDFlib for annotations on the copy by changing the open flag, but a plain EDF file has no annotations as far as the library is concerned, so that would gain nothing. Another option is to blank the offending header fields and keep the EDF+ claim. That means knowing every rule EDFlib checks, and each one missed would still refuse the file. Decoding the signal works whatever header rule was broken, as long as the plain copy opens.

To get at the bytes I use edfread_digital_samples rather than parsing the file a second time. EDFlib keeps a read position for each signal, so asking for smp_in_datarecord samples yields the next data record of that signal. EDF stores two bytes per sample and BDF three, low byte first. Masking each byte out of the integer recovers the text even where the sample is negative. The plain copy's filetype says which width applies.

The format itself is small. A data record of an annotation signal holds lists separated by zero bytes. Each list starts with an onset, may have byte 0x15 and a duration, then has byte 0x14, and then texts that each end with 0x14. Several texts can share one onset, and each becomes its own event. Unused space is filled with zeros, so empty pieces are skipped and do not count as damage.

The first list of each record has an empty first text and only tells the time of that record. Skipping empty texts keeps these stamps out of the events. The very first one also matters for timing, because it may carry a fraction of a second by which the first sample follows the header's start time. Event onsets are documented as 0 at the first sample, so that onset has to be subtracted. I take it only from the list that opens the first record of the first annotation signal; a later stamp standing in for a damaged first one would shift every event.

Take a file whose first list is "+0.25" with an empty text, followed in the same record by onset "+12.5", duration "1.5" and the text "eyes closed". Today the fallback yields no events for it. With the change, the times are 2500000 and 125000000 in units of 100 ns, the difference is 122500000, and the event has onset 12.25 s, duration 1.5 s and that description.

I parse times by hand into the integer unit behind EDFLIB_TIME_DIMENSION instead of going through strtod. The result does not depend on the locale's decimal point, the subtraction is exact, and the conversion to seconds is the same division as on the normal path. A small secondsOf() then serves the record duration, EDFlib's own annotations and the decoded ones. Digits beyond the seventh decimal are dropped, and a whole part longer than ten digits is rejected, which keeps the arithmetic well inside long long.

Damage must not make things worse than they are now. The file opens today, so an unreadable annotation cannot become an exception. A list without a closing 0x14, or with a time that is not a number, is skipped and counted, and so is a record that EDFlib cannot deliver. For instance, "+1x" followed by a text gives no event and raises the count by one, while the lists around it still produce theirs.

The note has to follow. Its first half, about the header breaking EDF+ rules and the file being read as plain EDF/BDF, remains true, and I keep that wording. The second half goes. In its place, the note says that there is no annotation signal if that is the case, or how many places could not be read if that count is above zero. The flag is better called readAsPlain now, because nothing is dropped by default. The note moves behind the decoding, since it needs the count.

Order and cost are modest concerns. I go through the records in the outer loop and the annotation signals in the inner one, so events come in the order in which the file stores them. EventsUnderWindows keeps its own order by onset, so a late entry should do no harm there. Opening a fallback file now reads one small block per record and annotation signal, which is little next to copying the whole file. Files that EDFlib accepts directly never take this branch.

A plain EDF file that never claimed EDF+ but has a signal with the annotation label is left as it is: that signal is still no channel, and its content is not interpreted. The decoding runs only when the file claimed to be a continuous EDF+ or BDF+ recording, because only then is there a promise about what those bytes mean.

A test should write a small EDF+ file with events through writeEdf, spoil a header field of the annotation signal that EDFlib checks, and compare the events from openEdfRecording with those written. The same case in BDF pins the three-byte width. Further cases worth pinning are a fractional first stamp, two texts under one onset, and one damaged list, which should leave the other events intact and show up in the note. Any existing check on the old ending of the note would need a look, since that text changes on purpose.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
 // header of the annotation signal, and EDFlib refuses them whole. A
 // continuous file (EDF+C, BDF+C) is then read from a temporary copy whose
 // header's reserved field no longer claims EDF+: EDFlib reads that as plain
-// EDF or BDF, with the annotation signal as one more signal, dropped below.
+// EDF or BDF, with the annotation signal as one more signal, whose bytes
+// EdfRecording::readAnnotationSignals turns into events.
 // Returns the copy's path, or an empty one when the file is not EDF+C or
 // BDF+C or the copy could not be made.
 std::string plainCopyOf(const std::string& path) {
@@ -83,6 +86,94 @@
     }
 };
 
+// A time in EDFlib's unit (EDFLIB_TIME_DIMENSION to the second), in seconds.
+double secondsOf(long long time) { return static_cast<double>(time) / EDFLIB_TIME_DIMENSION; }
+
+// The bytes that structure an EDF+ annotation signal: the first ends an onset
+// (with its duration) and each text after it, the second stands between an
+// onset and its duration, the third ends a list and fills unused space.
+constexpr char kTextEnd = '\x14';
+constexpr char kDurationMark = '\x15';
+constexpr char kListEnd = '\0';
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time as annotation signals spell it ("+12.5", "-0.25", "3"), in EDFlib's
+// unit; decimals finer than the unit are dropped. Nothing when the text is
+// not such a time.
+std::optional<long long> parseTime(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    // Ten digits of seconds are centuries, and far from overflowing.
+    if (whole.empty() || whole.size() > 10 || !isDigits(whole) || !isDigits(decimals))
+        return std::nullopt;
+    long long time = 0;
+    for (const char c : whole)
+        time = time * 10 + (c - '0');
+    time *= EDFLIB_TIME_DIMENSION;
+    long long place = EDFLIB_TIME_DIMENSION;
+    for (const char c : decimals) {
+        place /= 10;
+        time += (c - '0') * place;
+    }
+    return negative ? -time : time;
+}
+
+// One list of an annotation signal: the texts that share an onset and a
+// duration, both in EDFlib's unit.
+struct AnnotationList {
+    long long onset = 0;            // on the file's clock, not yet from the first sample
+    long long duration = 0;         // 0 when the list states none
+    bool keepsTime = false;         // its first text is empty: it states when its data record starts
+    std::vector<std::string> texts; // the texts that are not empty
+};
+
+// Nothing when the list is damaged: no onset, a time that is not a number, or
+// a last text without its end.
+std::optional<AnnotationList> parseAnnotationList(std::string_view text) {
+    const std::size_t stampEnd = text.find(kTextEnd);
+    if (stampEnd == std::string_view::npos || text.back() != kTextEnd)
+        return std::nullopt;
+    const std::string_view stamp = text.substr(0, stampEnd);
+    const std::size_t mark = stamp.find(kDurationMark);
+    const std::optional<long long> onset = parseTime(stamp.substr(0, mark));
+    const std::optional<long long> duration =
+        mark == std::string_view::npos ? std::optional<long long>(0) : parseTime(stamp.substr(mark + 1));
+    if (!onset || !duration)
+        return std::nullopt;
+    AnnotationList list;
+    list.onset = *onset;
+    list.duration = std::max(*duration, 0LL);
+    list.keepsTime = stampEnd + 1 < text.size() && text[stampEnd + 1] == kTextEnd;
+    for (std::size_t at = stampEnd + 1; at < text.size();) {
+        const std::size_t end = text.find(kTextEnd, at);
+        if (end > at)
+            list.texts.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return list;
+}
+
+// The bytes behind the next `samples` samples of a signal, low byte first as
+// the file stores them. Nothing when they cannot be read.
+std::optional<std::string> nextBytes(int handle, int signal, int samples, int bytesPerSample) {
+    std::vector<int> values(static_cast<std::size_t>(samples));
+    if (edfread_digital_samples(handle, signal, samples, values.data()) != samples)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(values.size() * static_cast<std::size_t>(bytesPerSample));
+    for (const int value : values)
+        for (int b = 0; b < bytesPerSample; ++b)
+            bytes.push_back(static_cast<char>((static_cast<unsigned>(value) >> (8 * b)) & 0xff));
+    return bytes;
+}
+
 class EdfRecording final : public Recording {
 public:
     explicit EdfRecording(const std::string& path);
@@ -92,6 +183,7 @@
 
 private:
     void readChecked(std::span<const int> channels, std::int64_t first, std::int64_t count, double* out) override;
+    std::size_t readAnnotationSignals(const edf_hdr_struct& header, const std::vector<int>& signals);
 
     RemovedAtExit plain_; // a plain copy of the file, read instead of it, removed when closed
     int handle_ = -1;
@@ -103,7 +195,7 @@
 EdfRecording::EdfRecording(const std::string& path) : Recording(path, "EDF") {
     // The header record holds 640 signal descriptions: too large for the stack.
     auto header = std::make_unique<edf_hdr_struct>();
-    bool annotationsDropped = false;
+    bool readAsPlain = false; // from a plain copy, whose annotations EDFlib does not see
     if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
         const int error = header->filetype;
         if (error == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS)
@@ -111,7 +203,7 @@
         if (plain_.path.empty() ||
             edfopen_file_readonly(plain_.path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0)
             throw badRecording(fmt::format("{}: {}", path, openErrorText(error)));
-        annotationsDropped = true;
+        readAsPlain = true;
     }
     handle_ = header->handle;
     switch (header->filetype) {
@@ -120,17 +212,17 @@
     case EDFLIB_FILETYPE_BDFPLUS: format_ = "BDF+"; break;
     default: format_ = "EDF"; break;
     }
-    if (annotationsDropped)
-        notes_.push_back("its header breaks EDF+ rules outside the samples, so it was read as plain EDF/BDF and its "
-                         "annotations were left out");
-
-    const double recordSec = static_cast<double>(header->datarecord_duration) / EDFLIB_TIME_DIMENSION;
+
+    const double recordSec = secondsOf(header->datarecord_duration);
+    std::vector<int> annotationSignals;
     for (int s = 0; s < header->edfsignals; ++s) {
         const edf_param_struct& p = header->signalparam[s];
         ChannelInfo channel;
         channel.name = trimmed(p.label);
-        if (isAnnotationSignal(channel.name))
+        if (isAnnotationSignal(channel.name)) {
+            annotationSignals.push_back(s);
             continue;
+        }
         channel.rateHz = recordSec > 0 ? p.smp_in_datarecord / recordSec : 0.0;
         channel.sampleCount = p.smp_in_file;
         channel.unit = trimmed(p.physdimension);
@@ -145,11 +237,55 @@
         edf_annotation_struct annotation{};
         if (edf_get_annotation(handle_, static_cast<int>(a), &annotation) != 0)
             continue;
-        const double onset = static_cast<double>(annotation.onset) / EDFLIB_TIME_DIMENSION;
-        const double duration =
-            annotation.duration_l > 0 ? static_cast<double>(annotation.duration_l) / EDFLIB_TIME_DIMENSION : 0.0;
-        events_.push_back({onset, duration, annotation.annotation});
-    }
+        const double duration = annotation.duration_l > 0 ? secondsOf(annotation.duration_l) : 0.0;
+        events_.push_back({secondsOf(annotation.onset), duration, annotation.annotation});
+    }
+    if (readAsPlain) {
+        const std::size_t unreadable = readAnnotationSignals(*header, annotationSignals);
+        std::string note = "its header breaks EDF+ rules outside the samples, so it was read as plain EDF/BDF";
+        if (annotationSignals.empty())
+            note += "; it has no annotation signal";
+        else if (unreadable > 0)
+            note += fmt::format("; its annotations are left out where they could not be read (places: {})", unreadable);
+        notes_.push_back(std::move(note));
+    }
+}
+
+// Adds the annotations that the given signals of a file opened as plain EDF or
+// BDF hold to the events, in the order of the file. Returns how many lists or
+// data records of them could not be read; those are skipped.
+std::size_t EdfRecording::readAnnotationSignals(const edf_hdr_struct& header, const std::vector<int>& signals) {
+    const int bytesPerSample = header.filetype == EDFLIB_FILETYPE_BDF ? 3 : 2;
+    std::size_t unreadable = 0;
+    long long start = 0; // of the first sample, on the file's clock
+    for (long long record = 0; record < header.datarecords_in_file; ++record)
+        for (const int signal : signals) {
+            const std::optional<std::string> bytes =
+                nextBytes(handle_, signal, header.signalparam[signal].smp_in_datarecord, bytesPerSample);
+            if (!bytes) {
+                ++unreadable;
+                continue;
+            }
+            for (std::string_view rest = *bytes; !rest.empty();) {
+                const std::string_view text = rest.substr(0, rest.find(kListEnd));
+                rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+                if (text.empty())
+                    continue;
+                const std::optional<AnnotationList> list = parseAnnotationList(text);
+                if (!list) {
+                    ++unreadable;
+                    continue;
+                }
+                // The list that opens the file may state a fraction of a
+                // second; events count from the first sample.
+                const bool opensFile = record == 0 && signal == signals.front() && text.data() == bytes->data();
+                if (opensFile && list->keepsTime)
+                    start = list->onset;
+                for (const std::string& description : list->texts)
+                    events_.push_back({secondsOf(list->onset - start), secondsOf(list->duration), description});
+            }
+        }
+    return unreadable;
 }
 
 void EdfRecording::readChecked(std::span<const int> channels, std::int64_t first, std::int64_t count,
